A label with just one of its two colours set takes the other from the state its parent is in at that moment. Under a disabled parent, its text stays grey after enabling. Its unset colours should match the parent's active, inactive and disabled states; disabled text stays as is.

ApplyPalette fills in whichever of m_background and m_text is invalid with ambient.color(role). That overload reads the palette's current colour group, and QWidget::palette() selects this group from the widget's state: Disabled for a disabled widget, Inactive in a window without focus. The loop then writes that single colour into both the Active and Inactive groups. Enabling the parent later is not a palette change, so nothing here corrects the stored value.

Take a parent whose WindowText is black in the Active and Inactive groups and (120, 120, 120) in the Disabled group, and a label on which only a background is set while the parent is disabled. Today (120, 120, 120) goes into the label's Active and Inactive WindowText, so the label still looks disabled once it is enabled. If each group is read explicitly, both entries become black. SetBkColor is called on its own value fields in the CPU feature flags, so this combination is probably in real use.

Selecting the Active group once on ambient would cure the grey text, but it would still copy active colours into the Inactive group. I therefore read the unset colours inside the loop with the group named, and let the loop cover Disabled as well, so that an unset background comes from the parent's Disabled Window. Disabled text must still be left alone, so the loop skips WindowText for that group. I also select Active on ambient, because theme::Background and theme::Text receive the whole palette and may consult its current group. A designed colour should not depend on whether the parent happens to be disabled when it is chosen.

The text still has to be chosen after the background of the same group, because theme::Text needs the colour it stands on. The early return when neither colour is set stays. A test should give the parent different colours per group, disable it, set only a background on the label, enable the parent again and expect the active text colour. A second case should set only the text colour and compare Window in all three groups with the parent's.

@@ -143,20 +143,24 @@
     if (!m_background.isValid() && !m_text.isValid())
         return;
     // Chosen against the window the field stands in, not against its own colours.
-    const QPalette ambient = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-    const QColor background =
-        m_background.isValid() ? theme::Background(m_background, ambient) : ambient.color(QPalette::Window);
-    // Needs the background worked out just before, since the text has to stand out from the colour
-    // really shown.
-    const QColor text =
-        m_text.isValid() ? theme::Text(m_text, background, ambient) : ambient.color(QPalette::WindowText);
+    QPalette ambient = parentWidget() ? parentWidget()->palette() : QApplication::palette();
+    // A widget's palette has the group of its present state selected, Disabled for a disabled
+    // parent; the designed colours are chosen against the active one in any state.
+    ambient.setCurrentColorGroup(QPalette::Active);
     QPalette p = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor background = m_background.isValid() ? theme::Background(m_background, ambient)
+                                                         : ambient.color(group, QPalette::Window);
         p.setColor(group, QPalette::Window, background);
+        // Disabled text keeps its own colour; only the background follows.
+        if (group == QPalette::Disabled)
+            continue;
+        // Needs the background worked out just before, since the text has to stand out from the
+        // colour really shown.
+        const QColor text = m_text.isValid() ? theme::Text(m_text, background, ambient)
+                                             : ambient.color(group, QPalette::WindowText);
         p.setColor(group, QPalette::WindowText, text);
     }
-    // Disabled text keeps its own colour; only the background follows.
-    p.setColor(QPalette::Disabled, QPalette::Window, background);
     // setPalette delivers a PaletteChange event before it returns; the flag stops event() from
     // queueing another round for it.
     m_applying = true;
